The PCM must follow both time stamps of a frame, but a frame without a discontinuity flag is placed by its stop time alone. If its start lies past the end of the previous frame, its sound plays too early and the silence follows it. If its start lies before that end, the wrong part of the frame is cut.

Put silence in front of a late frame, with decoding starting afresh after it. Drop the leading samples of an overlapping frame. Differences of up to 2 ms still count as continuous. A long gap should not be buffered whole before delivery.

Receive works out end from the stop stamp and treats everything between next_ and end as belonging to the current frame. Beyond the point where a stream is anchored, the start stamp has no say. As long as each frame starts where the last one ended, this is harmless, because next_ and the start stamp name the same sample. It goes wrong when the two differ and the sample carries no discontinuity flag.

In the usual case the decoder appends straight into pending_ at base, and pending_ is then resized to base plus end - next_ samples per channel. With a late start, that length covers the gap and the frame together. The decoded sound sits at the front of that span and the zeros from resize follow it. The total length is right, but the order inside it is wrong.

Take a 44100 Hz stream with frames of 1152 samples, where next_ is 1152 and the next frame is stamped from sample 3456 to sample 4608. Today frames becomes 3456. The sound lands on samples 1152 to 2303, and samples 2304 to 4607 are silent. The frame is heard 2304 samples early, which is about 52 ms, and its own place on the time line is empty.

The overlapping case fails in the opposite way. Suppose next_ is 2304 and the frame is stamped from 1728 to 2880. Then frames is 576, and resize keeps the first 576 decoded samples. Those belong to positions 1728 to 2303, which the time line has already passed, so old sound is written at 2304 and the part that belongs there is thrown away.

I therefore convert the start stamp to a sample position, at, and compare it with next_ before end is settled. If at is ahead, FillGap writes silence up to it and moves next_ there, so the frame that follows is handled like any other. If at is behind, the difference becomes skip, and that many leading samples are removed after decoding. In the first example the silence covers 1152 to 3455 and the sound starts at 3456. In the second, the last 576 samples of the frame are the ones that stay.

A simpler idea is to treat any jump as an unflagged discontinuity and anchor again at the new start. I decide against it because the receiver downstream would then get a hole in the PCM where it gets an unbroken run of samples today. Filling with silence keeps the sample count up to end exactly as it is now and changes only what stands at which position. That is the smaller change for whatever consumes the output.

An exact comparison would be too strict. A source that rounds its stamps to whole milliseconds can make two adjoining frames look a few dozen samples apart, and patching each such seam would add clicks to a stream that plays cleanly today. I set kStampTolerance to 2 ms, which is 88 samples at 44100 Hz. Even the shortest frame, 384 samples at 48000 Hz, lasts 8 ms, so a missing frame always exceeds the tolerance. Within it, the frame joins directly to its predecessor and end - next_ decides its length, as at present.

A gap also concerns the decoder. Layer III frames borrow bits from the frames before them, and when some are missing the reservoir holds the wrong data. FillGap therefore calls decoder_.Reset(), so the frame after the gap starts a new stream. The first frame may then fail to decode if it leans on the lost bits, and it becomes silence, which I prefer to noise made from unrelated bits. For an overlap I leave the decoder alone: nothing is known to be missing, and the whole frame is still decoded, so its state moves on normally.

The run at another rate needs care. If a run is open when the gap begins, its remaining output must first be drained and fitted to the old next_, and only then may silence start. Moving next_ before calling CloseRun would let surplus resampler output spill into the gap. I split the fitting half of CloseRun into SquareUp, so FillGap can close the run once and then call SquareUp each time it advances next_. CloseRun itself still drains, then pads or cuts as before.

Silence for a gap has no natural upper bound. Today the resize puts all of it into pending_ at once, so a stamp that jumps an hour ahead in a 44100 Hz stereo stream asks for more than 600 MB. FillGap advances in steps of one output buffer, which is 8192 samples in stereo, and delivers as it goes. If a delivery returns anything but S_OK, Receive passes that result back at once and does not decode the frame. The buffer boundaries around a gap can differ from today's, while the times on the buffers should still follow from the sample positions.

The test for whether pending_ is full enough to deliver already stands twice in Receive, and the gap loop would make a third copy. I move it into DeliverIfFull with the same 4608-value margin, so the threshold is unchanged and every place uses it.

Dropping the leading samples has to work on both decoding paths. When the decoder writes into pending_, removal starts at base, so earlier PCM is untouched. On the general path it works on scratch_, in the frame's own rate, so skip is scaled by frameRate / rate first. An overlap of 1152 samples at 44100 Hz means 1253 samples of a 48000 Hz frame. DropLeading limits the removal to what is there, so a frame that lies wholly before next_ leaves no sound and, with end not past next_, adds no length.

A sample with a start but no stop stamp benefits too, because GetTime succeeds for it and the start is valid. Its end comes from have, which is computed after the leading samples are gone, so the length matches what is really kept. A sample without any stamp skips the comparison and goes on from next_ as it does today. A flagged frame is probably anchored at its own start just before this code, which makes the difference zero.

Tests should pin down the two examples above by checking which decoded samples appear at which positions, and that the total length is the same as before. A further case should shift a start by 1 ms and expect unbroken output. Another should jump several seconds and expect silence of the exact length with the buffers' times contiguous. A gap and an overlap during a run at another rate deserve a case each, because they go through CloseRun and the scaled skip.

@@ -11,6 +11,10 @@
 // negotiated format (a damaged or spliced stream) are converted to it: the
 // channels mapped, a run of frames at another rate resampled as one signal
 // and squared up with the time line where the run ends.
+// A frame that starts later than the last one ended is preceded by silence up
+// to its start; one that starts earlier gives up the leading samples that the
+// time line has already passed. Differences within kStampTolerance are
+// rounding, and such a frame follows the last one directly.
 // Decoding runs on the thread that delivers the frames.
 #include <algorithm>
 #include <cmath>
@@ -31,6 +35,19 @@
 using strm::PcmFormat;
 
 constexpr size_t kOutputBytes = 32 * 1024;
+
+// How far a frame's start may lie from the last one's end and still follow it
+// directly: more than stamps in whole milliseconds are off, and far less than
+// the shortest frame (384 samples at 48 kHz, 8 ms).
+constexpr REFERENCE_TIME kStampTolerance = 2 * MILLISECONDS;
+
+// Removes the first `count` samples per channel of what pcm holds from index
+// base on, or all of it when there are fewer.
+void DropLeading(std::vector<int16_t>& pcm, size_t base, uint16_t channels, int64_t count) {
+    const size_t drop = std::min(static_cast<size_t>(count) * channels, pcm.size() - base);
+    const auto first = pcm.begin() + static_cast<ptrdiff_t>(base);
+    pcm.erase(first, first + static_cast<ptrdiff_t>(drop));
+}
 
 // The rate and channels an MPEG audio input type announces.
 bool MpegInputFormat(const CMediaType& mt, PcmFormat& out) {
@@ -124,6 +141,16 @@
     // Ends a run at another rate: what the resampler holds, then padding or
     // cutting so that the output meets the time line again.
     void CloseRun();
+    // Pads or cuts the pending PCM so that it ends at next_.
+    void SquareUp();
+    // Silence from next_ up to sample `at` of the time line, where a frame
+    // starts after missing ones. Delivers on the way, so that a long gap is
+    // never held whole; anything but S_OK is a delivery's result.
+    HRESULT FillGap(int64_t at);
+    // Delivers when an output buffer has no room left for 4608 more values.
+    HRESULT DeliverIfFull() {
+        return (pending_.size() + 4608) * sizeof(int16_t) > kOutputBytes ? DeliverPending() : S_OK;
+    }
     int64_t Produced() const { return pendingStart_ + static_cast<int64_t>(pending_.size() / format_.channels); }
 
     CAcmInputPin input_;
@@ -258,6 +285,24 @@
         for (float v : runOut_) pending_.push_back(static_cast<int16_t>(std::clamp(std::nearbyint(v * 32768.0f), -32768.0f, 32767.0f)));
         run_.reset();
     }
+    SquareUp();
+}
+
+HRESULT CAcmWrapper::FillGap(int64_t at) {
+    CloseRun();  // against the old next_: a run's tail must not reach into the gap
+    // The bit reservoir belongs to the frames before the missing ones.
+    decoder_.Reset();
+    const int64_t step = static_cast<int64_t>(kOutputBytes / (sizeof(int16_t) * format_.channels));
+    while (next_ < at) {
+        next_ += std::min(at - next_, step);
+        SquareUp();
+        const HRESULT hr = DeliverIfFull();
+        if (hr != S_OK) return hr;
+    }
+    return S_OK;
+}
+
+void CAcmWrapper::SquareUp() {
     const int64_t produced = Produced();
     if (produced < next_) {
         pending_.resize(pending_.size() + static_cast<size_t>(next_ - produced) * format_.channels, 0);
@@ -286,6 +331,19 @@
         pendingStart_ = next_;
         anchored_ = true;
         discontinuity_ = true;
+    }
+
+    // Where the frame starts against where the last one ended.
+    int64_t skip = 0;  // leading samples that the time line has already passed
+    if (SUCCEEDED(timed)) {
+        const int64_t at = strm::SampleAtTime(start + segment, rate);
+        const int64_t tolerance = strm::SampleAtTime(kStampTolerance, rate);
+        if (at - next_ > tolerance) {
+            const HRESULT hr = FillGap(at);
+            if (hr != S_OK) return hr;
+        } else if (next_ - at > tolerance) {
+            skip = next_ - at;
+        }
     }
 
     int64_t end;
@@ -305,10 +363,10 @@
         ok = decoder_.Decode(data, static_cast<size_t>(length), pending_, frameRate, frameChannels);
         if (ok && frameRate == rate && frameChannels == channels) {
             const int64_t frames = std::max<int64_t>(end - next_, 0);
+            DropLeading(pending_, base, channels, skip);
             pending_.resize(base + static_cast<size_t>(frames) * channels, 0);
             next_ += frames;
-            if (pending_.size() * sizeof(int16_t) + 4608 * sizeof(int16_t) > kOutputBytes) return DeliverPending();
-            return S_OK;
+            return DeliverIfFull();
         }
         // Not what the header announced: the general way takes what came out.
         scratch_.assign(pending_.begin() + static_cast<ptrdiff_t>(base), pending_.end());
@@ -316,15 +374,15 @@
         decoded = true;
     }
     if (!decoded) ok = length > 0 && decoder_.Decode(data, static_cast<size_t>(length), scratch_, frameRate, frameChannels);
-    if (!ok) scratch_.clear();
+    // The frame is still in its own rate here, and skip counts in the output's.
+    if (ok) DropLeading(scratch_, 0, frameChannels, skip * frameRate / rate);
+    else scratch_.clear();
     const int64_t have = frameChannels ? static_cast<int64_t>(scratch_.size() / frameChannels) : 0;
     if (timed != S_OK && ok) end = next_ + (frameRate == rate ? have : have * rate / frameRate);
     const int64_t frames = std::max<int64_t>(end - next_, 0);
     AppendFrame(scratch_, frameRate, frameChannels, frames);
     next_ += frames;
-
-    if (pending_.size() * sizeof(int16_t) + 4608 * sizeof(int16_t) > kOutputBytes) return DeliverPending();
-    return S_OK;
+    return DeliverIfFull();
 }
 
 HRESULT CAcmWrapper::EndOfStream() {
